The viewer scale test can take the main window's geometry at one moment and its screenshot at another. If the window manager moves or maximises the window in between, the later checks measure a place that no longer matches the picture, and a sound viewer fails. When the viewer does not answer with its caption, a nameless window can also be taken for the main one. Geometry and screenshot should belong together, and only a captioned window should count. If the case fails after a screenshot was taken, that screenshot should be kept, even when a fatal assertion ends the test early.

The settling wait exists because the window manager may still place or maximise the window after it appears. Each try calls findWindow to fill window, takes shot, checks that the pixel at the centre of imageArea is kPicture, and takes a second screenshot that must equal the first. That proves the display stood still between the two screenshots. It proves nothing about the time between the geometry query and the first screenshot, and that is where the race sits.

A concrete case shows how the present condition can be fooled. On a 1600x900 screen, suppose findWindow reads 700x500+450+200, and the manager maximises the window to 1600x900+0+0 before the first screenshot. The horizontal centre from the old geometry is (450 + 1149) / 2 = 799, and from the new geometry (0 + 1599) / 2, which is also 799. Vertically, top and bottom add up to 899 in both cases, and imageArea cuts the same two insets from either window, so the centre is the same pixel. It has the picture's colour, both screenshots match, and the wait ends with the old rectangle in window.

Everything after that is measured in the wrong place. The toolbar rectangle, for instance, is built from window.bottom(), which is 699 for the old geometry, while the window on the screenshot reaches down to 899. The count of light pixels there probably finds bare canvas and fails, although the viewer has drawn its toolbar correctly. The failure would depend only on timing, which is the worst kind for an end-to-end test.

The remedy is to bracket the screenshots with two geometry queries. A try succeeds only if the place read after the second screenshot equals the one read before the first. In the example, the second query gives 1600x900+0+0, which differs from 700x500+450+200, so the try fails and WaitFor starts another. That one reads the maximised rectangle on both sides and goes through. A fixed pause before measuring would be simpler, but the project's wait limits state that a wait must never be a fixed sleep, and a pause would only make the race rarer.

For this, the lookup has to return a value instead of writing into the shared window variable. findWindow keeps the largest match in window itself, so a second call inside the same try would compare against the rectangle that is already there and could not report a smaller one. I therefore give the lookup its own local rectangle and let it return that, with an empty rectangle meaning that no such window exists. The name mainWindowPlace says what it yields, and the first wait simply asks whether the result is non-empty.

The lookup has a second weakness. ViewerProcess::Caption returns an empty string when the viewer cannot be asked, and findWindow uses that string without looking at it. The search passes an empty name pattern, so a window without a name can be among the ids, and its empty getwindowname output probably counts as equal to the empty caption. An unanswered request would then select an unrelated window. Returning the empty rectangle as soon as the caption is empty turns this into an ordinary unsuccessful try.

The stricter condition moves some failures. A window that never comes to rest now ends at the ASSERT_TRUE of the wait, whereas before it could slip through and fail in later expectations. The block that saves the screenshot stands at the very end of the test body, and a fatal assertion returns before reaching it. So the very failure that most needs a picture would leave none. Calling a saving helper at this one assertion would help there, but any later fatal assertion would still skip it.

I prefer a small object whose destructor does the saving, because it runs on every way out of the test body. It holds a reference to shot, so it has to be declared after shot to be destroyed first. It stays silent when nothing has failed or when shot is null. It also looks at the result of save, which the present block ignores while claiming that the file was kept. The path and the message for a successful save remain the same.

Within a try, I take the screenshot even when the lookup finds no window, and test for emptiness in the returned condition. Otherwise shot could still hold an image from an earlier try, and the kept file would show a state older than the one that failed. The extra geometry query sits last in the chain of conditions, so it runs only once all the others hold.

One limit remains: a window that leaves its place and returns between the two queries would go unnoticed, but its geometry would then match again anyway. No expectation changes its bounds, and a viewer that settles satisfies the new condition just as it satisfies the old one. The parameterised cases already exercise the path, including the start that restores a maximised window, so I see no need for a separate case.

@@ -92,6 +92,27 @@
     {"x1_5_saved_place_larger_than_screen", 1.5, 1600, 900, "[app]\nlast_position=100_50_1500_880\n"},
 };
 
+// Saves the screenshot the checks are made on when the test has failed. It does so on leaving
+// the test body, so that a fatal assertion on the way does not lose the picture.
+class ScreenshotKeeper {
+public:
+    ScreenshotKeeper(const QImage& shot, const char* name) : m_shot(shot), m_name(name) {}
+    ~ScreenshotKeeper() {
+        if (!::testing::Test::HasFailure() || m_shot.isNull()) return;
+        const QString saved = QStringLiteral("/tmp/viewer_scale_%1.png").arg(QString::fromLatin1(m_name));
+        if (m_shot.save(saved))
+            ADD_FAILURE() << "screenshot kept in " << saved.toStdString();
+        else
+            ADD_FAILURE() << "screenshot could not be saved to " << saved.toStdString();
+    }
+    ScreenshotKeeper(const ScreenshotKeeper&) = delete;
+    ScreenshotKeeper& operator=(const ScreenshotKeeper&) = delete;
+
+private:
+    const QImage& m_shot;
+    const char* m_name;
+};
+
 class ViewerScale : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ViewerScale, WindowFitsTheScreenAndEverythingDrawsCrisply) {
@@ -118,15 +139,18 @@
     ASSERT_TRUE(viewer.WaitForWindow(kProgramWaitMs));
     ASSERT_TRUE(WaitFor([&] { return viewer.Caption().startsWith("solid.png ( 300x200"); })) << viewer.Caption().toStdString();
 
-    // The main window: the visible window of the process that carries the caption.
-    QRect window;
-    const auto findWindow = [&] {
+    // The main window: the visible window of the process that carries the caption. Gives its
+    // place at this moment, an empty one while there is no such window.
+    const auto mainWindowPlace = [&] {
+        QRect largest;
+        // A viewer that does not answer has no caption to go by: nameless windows would match.
+        const QString caption = viewer.Caption();
+        if (caption.isEmpty()) return largest;
         QByteArray ids;
         if (RunOnDisplay(display.Name(), "xdotool",
                          {"search", "--onlyvisible", "--pid", QString::number(viewer.Pid()), "--name", ""},
                          kRequestWaitMs, &ids) != 0)
-            return false;
-        const QString caption = viewer.Caption();
+            return largest;
         for (const QString& id : QString::fromLatin1(ids).split('\n', Qt::SkipEmptyParts)) {
             QByteArray name, geometry;
             if (RunOnDisplay(display.Name(), "xdotool", {"getwindowname", id.trimmed()}, kRequestWaitMs, &name) != 0 ||
@@ -145,11 +169,16 @@
                 if (kv[0] == "WIDTH") place.setWidth(v);
                 if (kv[0] == "HEIGHT") place.setHeight(v);
             }
-            if (place.width() * place.height() > window.width() * window.height()) window = place;
+            if (place.width() * place.height() > largest.width() * largest.height()) largest = place;
         }
-        return !window.isEmpty();
-    };
-    ASSERT_TRUE(WaitFor(findWindow));
+        return largest;
+    };
+    ASSERT_TRUE(WaitFor([&] { return !mainWindowPlace().isEmpty(); }));
+
+    // What the checks below are made on: the window's place and a screenshot that belongs to it.
+    QRect window;
+    QImage shot;
+    const ScreenshotKeeper keeper(shot, c.name);
 
     const double r = c.factor;
     const auto device = [r](double logical) { return int(std::lround(logical * r)); };
@@ -159,14 +188,15 @@
                      QPoint(window.right(), window.bottom() - device(kToolbarBand)));
     };
     // The window settles (the manager may still place or maximise it), then the picture shows.
-    QImage shot;
+    // The place is asked for again after the screenshots: a window that moved since the first
+    // answer is not where the screenshot shows it.
     ASSERT_TRUE(WaitFor([&] {
-        window = QRect();
-        if (!findWindow()) return false;
+        window = mainWindowPlace();
         shot = ScreenshotOfDisplay(display.Name());
         const QPoint centre = imageArea().center();
-        return !shot.isNull() && shot.rect().contains(centre) && shot.pixel(centre) == kPicture &&
-               ScreenshotOfDisplay(display.Name()) == shot;
+        return !window.isEmpty() && !shot.isNull() && shot.rect().contains(centre) &&
+               shot.pixel(centre) == kPicture && ScreenshotOfDisplay(display.Name()) == shot &&
+               mainWindowPlace() == window;
     })) << "window " << Describe(window);
 
     // Inside the screen, and as large as the minimum where the screen allows it.
@@ -229,12 +259,6 @@
     // The toolbar band below the image area.
     const QRect toolbar(QPoint(wx, window.bottom() - device(kToolbarBand) + 1), window.bottomRight());
     EXPECT_GT(Count(shot, toolbar, Stands), device(300)) << "toolbar";
-
-    if (HasFailure()) {
-        const QString saved = QStringLiteral("/tmp/viewer_scale_%1.png").arg(QString::fromLatin1(c.name));
-        shot.save(saved);
-        ADD_FAILURE() << "screenshot kept in " << saved.toStdString();
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, ViewerScale, ::testing::ValuesIn(kCases),
